Let tile address templates serve map services that do not number tiles by zoom, column and row from the north. Today `tile_url()` yields an address only for templates holding `{z}`, `{x}` and `{y}`, so services that count rows from the south, or that use a single quadkey, cannot be used as a source. A template should be able to use `{-y}` as its row, or `{q}` instead of the other three. The zoom 0 tile has no quadkey, so a `{q}` template should give no address there. Templates that use neither placeholder must give the same results as now.

`tile_url()` first rejects a tile that is invalid or outside `min_zoom` to `max_zoom`, and then loops over `{z}`, `{x}` and `{y}`. If the template lacks any of them, it returns `std::nullopt`. Otherwise it copies the template and substitutes the three numbers. That check is sensible, because a template without one of them would give the same address to different tiles. However, it also fixes one way of naming a tile, and there are two other common ones: TMS servers count rows from the south edge, and quadkey services pack zoom, column and row into one string of base-4 digits.

Both cases fail at the same loop. Take the tile with z 3, x 3 and y 5. The template `{z}/{x}/{-y}.png` contains no `{y}`, because the minus sign sits between the brace and the letter, so the result is `std::nullopt`. The template `{q}.png` already fails on `{z}`. The tile loader passes its source's `url_template` straight to `tile_url()`, so such a source can never get an address for any tile.

The check therefore has to ask whether the template identifies a tile, not whether it holds three fixed strings. `{q}` identifies a tile alone, since its length gives the zoom and its digits give column and row. Without `{q}`, a template still needs `{z}`, `{x}` and a row, and the row may be `{y}` or `{-y}`. I put this rule in a small helper, `names_tile()`, so that `tile_url()` stays a sequence of checks followed by substitutions.

An alternative would be a flag on `tile_url()` that selects the numbering scheme. That would change the declaration and force each caller to carry a setting that the template can express by itself. Flipping `y` in the `TileId` before the call is worse, because the same tile value also goes to other code, such as the tile cache, which would then see a different tile. With placeholders, `TileId` keeps its one meaning and only the text of the address differs.

For the southern row, the formula is 2^z - 1 - y. With z 3 and y 5 that is 8 - 1 - 5 = 2, so `{z}/{x}/{-y}.png` becomes `3/3/2.png`. For the quadkey, I walk the bits from z - 1 down to 0 and add 1 for the column bit and 2 for the row bit. Column 3 is 011 and row 5 is 101 in binary, so the digits are 2, 1 and 3, and `{q}.png` becomes `213.png`. Both helpers rely on a valid tile, which `tile_url()` has already checked before it calls them. The shift uses `1LL`, and at the highest valid zoom, 30, the resulting row still fits an `int`.

Zoom 0 needs a decision. The world tile has no quadkey digits, so filling `{q}` would leave an empty hole in the address. I return `std::nullopt` there, which callers already have to handle. The default `min_zoom` is 3, so this matters only to a source that allows zoom 0. Southern rows have no such problem: at zoom 0 the row is 0 in both directions.

Existing templates with just the three known placeholders take the same path and get the same text. The one difference for a template that works today is when it also contains a literal `{-y}` or `{q}`: that text is now filled in instead of being left as it stands, and with `{q}` a zoom 0 tile gives no address. The declaration's comment in the header still speaks of three required placeholders, so it should be updated separately. Whether source settings are checked for `{y}` before they reach this function still has to be checked.

Tests should pin `3/3/2.png` and `213.png` for the tile above, along with a quadkey with leading zeros, such as `000` for z 3, x 0, y 0. They should also confirm that `{z}/{x}.png` and `{x}/{-y}.png` still give nothing, and that `{q}.png` gives nothing at zoom 0 with `min_zoom` set to 0.

@@ -2,7 +2,9 @@
  * Converts between degrees and Web Mercator pixels, picks the tiles under a view and fills address
  * templates. Both directions of the conversion scale by world_px(), so a position and its pixel
  * must use the same zoom. visible_tiles() works in those pixels and yields tiles already cut to
- * the grid, while tile_url() tests the tile it is given.
+ * the grid, while tile_url() tests the tile it is given. A TileId always counts its rows from the
+ * north; the other ways in which services name a tile exist only as placeholders of tile_url():
+ * {-y} is the row counted from the south, and {q} is the quadkey.
  */
 #include "uix/map/tile_math.h"
 
@@ -11,6 +13,35 @@
 #include <numbers>
 
 namespace velmor::uix::map {
+
+namespace {
+
+// Whether a template tells every tile from the others. {q} does so alone, as it holds zoom, column
+// and row; otherwise {z}, {x} and a row in either numbering are needed.
+bool names_tile(const QString& url_template) {
+    const auto has = [&](const char* p) { return url_template.contains(QLatin1String(p)); };
+    if (has("{q}")) return true;
+    return has("{z}") && has("{x}") && (has("{y}") || has("{-y}"));
+}
+
+// The row of a valid tile counted from the south edge, as TMS servers number it. At zoom 3, row 5
+// becomes 2.
+int row_from_south(const TileId& t) { return int((1LL << t.z) - 1 - t.y); }
+
+// The quadkey of a valid tile: one base-4 digit per zoom level, the coarsest first. Each digit adds
+// 1 for the east half and 2 for the south half, so 3/3/5 gives "213".
+QString quadkey(const TileId& t) {
+    QString key;
+    key.reserve(t.z);
+    for (int bit = t.z - 1; bit >= 0; --bit) {
+        const int east = (t.x >> bit) & 1;
+        const int south = (t.y >> bit) & 1;
+        key += QChar('0' + east + 2 * south);
+    }
+    return key;
+}
+
+}  // namespace
 
 bool valid_tile(const TileId& t) {
     // The range test comes before the shift, as shifting by a negative count is undefined. At zoom
@@ -69,12 +100,15 @@
 
 std::optional<QString> tile_url(const QString& url_template, const TileId& tile, int min_zoom, int max_zoom) {
     if (!valid_tile(tile) || tile.z < min_zoom || tile.z > max_zoom) return std::nullopt;
-    for (const char* p : {"{z}", "{x}", "{y}"})
-        if (!url_template.contains(QLatin1String(p))) return std::nullopt;
+    if (!names_tile(url_template)) return std::nullopt;
+    // The single tile of zoom 0 has an empty quadkey, which would leave a hole in the address.
+    if (tile.z == 0 && url_template.contains(QLatin1String("{q}"))) return std::nullopt;
     QString url = url_template;
     url.replace(QLatin1String("{z}"), QString::number(tile.z));
     url.replace(QLatin1String("{x}"), QString::number(tile.x));
     url.replace(QLatin1String("{y}"), QString::number(tile.y));
+    url.replace(QLatin1String("{-y}"), QString::number(row_from_south(tile)));
+    url.replace(QLatin1String("{q}"), quadkey(tile));
     return url;
 }
 
